The lock stress test asks for one record at a time through RLock. RMultLock, which promises all listed records or none, is never run there against competing threads. A list granted in part, or a refused list that leaves some of its records locked, would go unnoticed.

Please have the random stress mix list requests with single ones under the same ownership checks. Also add a case where a record in the middle of the contended range stays with another holder. Lists that name it must be refused and leave their other records free, and granted lists must be held whole.

The worker in StressNoRecordHasTwoOwners picks a table and a record, skips it if this thread already holds it, and otherwise calls RLock. On a grant it claims the record's slot in shadow with compare_exchange_strong and asks LockOwnerInfo who holds the record. That checks single record locks well, but it is the only kind of request the worker makes.

The engine also offers RMultLock, which takes a comma-separated list of record numbers and is declared to lock all of them or none. This promise is harder to keep than that of a single lock, because the engine has to either look at every record before it grants any or take back what it has granted. It probably also runs under a wider lock than a single RLock, so the two kinds of request are worth racing against each other.

There is a second gap in the present lines. When RLock refuses, the worker simply goes on, and nothing looks at what the refusal left behind. For a single record that is a small risk. For a list it is the main one, since a record left locked by a refused list makes other threads' requests fail without ever producing two owners, so doubleOwners and wrongHolder would both stay at 0.

I extend the existing worker instead of writing a parallel one, because the shadow table is exactly the check that list grants need. One try in four becomes a list of up to kListed neighbouring records, and the rest stay single requests through RLock. Both kinds then go through one loop over the records from r to r + n - 1, so a list gets the same compare_exchange_strong and LockOwnerInfo checks for each of its records as a single lock does.

The list must stay inside the table's 64 records, because shadow has one slot per record and a number past the end would land in the next table's slots. I therefore cut the length with std::min(kListed, kRecords - r + 1). With r = 63 and a list try, n is 2 and the text is "63,64". With r = 64, n is 1 and the request is an ordinary RLock.

The test for records already held has to cover the whole stretch. Today it compares h.second with r alone. Suppose the thread holds record 11 and draws r = 10 for a list of three: the present comparison would say the record is not its own, the list "10,11,12" would be requested, and a grant would find slot 11 of shadow already taken by the same thread and count a false double owner. Comparing against the range from r up to, but not including, r + n skips that request.

On a refusal the loop asks LockOwnerInfo about every requested record and counts any that answer with the asker's own handle. This is sound because the worker only asks for records it does not hold, so such an answer can only come from the refused request itself. The counter, refusedButHeld, covers single refusals too, which costs nothing extra in the code.

The release step needs a matching change. At present a round adds at most one record and releases at most one, so the `if` on held.size() > 4 keeps a thread at four records or fewer between rounds. A list can add three at once, and with a single release per round the held set could keep growing until the tables are mostly locked and most requests are refused. Turning that `if` into a `while` restores the limit of four at the end of each round, and still lets a thread drop further records at random.

I considered asserting that some list requests are refused in this random test, but the scheduler decides that and I do not want a check that depends on it. A lower bound on granted lists is safe. There are 160,000 rounds in total, about a quarter of them try a list, and the threads hold few of the 192 records between rounds, so more than 800 list grants is a modest demand. It also proves that the new branch really runs.

Refusals deserve a case where they are certain, so I add ListLocksAreGrantedWholeOrNotAtAll. Holder 900 takes record 12 before any thread starts and keeps it throughout. Six threads then alternate single locks and lists of four over records 1 to 24. Any list starting at 9, 10, 11 or 12 names the kept record and must be refused, whatever the timing of the other threads.

In each round of that case the thread counts how many of the requested records are its own. After a grant the count must equal n, and after a refusal it must be 0. It then releases with RUnLock and record number 0, which by the engine's contract lets go of everything the holder has in the table, and counts again. A list that one call does not fully release would show up in leftOver.

Once the threads are joined, the result no longer depends on timing, so I finish with a fixed sequence. Holder 901 asks for "11,12,13" and must be refused because 12 is kept. Holder 902 must then get 11 and 13 as single locks, which shows from another holder's side that the refusal left them free. After 902 and the keeper let go, the same list must be granted to 901. Without this last step, an engine that refused every such list for the wrong reason would still pass.

Every holder that may have been refused ends with FUnLock and a null table, which releases it everywhere and forgets it. I do this before checking HasLockContextData, because the engine may probably keep something about a refused owner in some settings, and the check should be about locks left behind. I leave the text that RMultLock returns on refusal unchecked, since these holders register no owner text and its exact wording is a matter for other tests.

Both tests need the same list text, so a small RecordList function builds it from a first number and a length. I put it in an unnamed namespace so that it cannot clash with a function in another test source linked into the same program. The opening comment also has to change, since it speaks only of single records, while the worker now takes lists as well and checks refusals.

@@ -1,5 +1,6 @@
-// Eight owner threads lock and unlock random records of a few tables; after
-// every grant a shadow table checks that the record has one owner only.
+// Eight owner threads lock and unlock random records of a few tables, singly
+// or as a list; after every grant a shadow table checks that each record has
+// one owner only, and after every refusal that the asker got none of them.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -10,12 +11,23 @@
 
 #include "lib_velmorix/lock/tests/lockfixture.h"
 
+namespace {
+
+// The n records from `first` on, as RMultLock takes them: "7,8,9".
+std::string RecordList(msrecno first, int n) {
+  std::string list = std::to_string(first);
+  for (int k = 1; k < n; ++k) list += "," + std::to_string(first + k);
+  return list;
+}
+
+}  // namespace
+
 TEST_F(LockTest, StressNoRecordHasTwoOwners) {
-  constexpr int kThreads = 8, kRounds = 20000, kTables = 3, kRecords = 64;
+  constexpr int kThreads = 8, kRounds = 20000, kTables = 3, kRecords = 64, kListed = 3;
   const std::array<const char*, kTables> tables{"S|ONE", "S|TWO", "S|THREE"};
   std::vector<std::atomic<mshandleT>> shadow(kTables * kRecords);
   for (auto& s : shadow) s = 0;
-  std::atomic<int> doubleOwners{0}, wrongHolder{0}, grants{0};
+  std::atomic<int> doubleOwners{0}, wrongHolder{0}, refusedButHeld{0}, grants{0}, listGrants{0};
 
   auto worker = [&](mshandleT me) {
     std::mt19937 rng(me);
@@ -24,17 +36,30 @@
       int t = static_cast<int>(rng() % kTables);
       int r = 1 + static_cast<int>(rng() % kRecords);
       const char* name = tables[static_cast<size_t>(t)];
+      const msint hash = ZIX_hashfunc(name), location = static_cast<msint>(me % 2);
+      // One try in four asks for a list of neighbouring records.
+      const int n = rng() % 4 == 0 ? std::min(kListed, kRecords - r + 1) : 1;
       bool mine = false;
-      for (auto& h : held) mine = mine || (h.first == t && h.second == r);
-      if (!mine && srv->RLock(me, ZIX_hashfunc(name), name, r, static_cast<msint>(me % 2))) {
-        ++grants;
-        mshandleT expected = 0;
-        if (!shadow[static_cast<size_t>(t * kRecords + r - 1)].compare_exchange_strong(expected, me)) ++doubleOwners;
+      for (auto& h : held) mine = mine || (h.first == t && h.second >= r && h.second < r + n);
+      if (!mine) {
         velmorix::tString info;
-        if (srv->LockOwnerInfo(ZIX_hashfunc(name), name, r, info) != me) ++wrongHolder;
-        held.emplace_back(t, r);
-      }
-      if (held.size() > 4 || (!held.empty() && rng() % 3 == 0)) {
+        const bool granted = n == 1 ? srv->RLock(me, hash, name, r, location)
+                                    : srv->RMultLock(me, hash, name, RecordList(r, n).c_str(), info, location);
+        if (granted) ++grants;
+        if (granted && n > 1) ++listGrants;
+        for (int rec = r; rec < r + n; ++rec) {
+          const bool holds = srv->LockOwnerInfo(hash, name, rec, info) == me;
+          if (!granted) {
+            if (holds) ++refusedButHeld;
+            continue;
+          }
+          if (!holds) ++wrongHolder;
+          mshandleT expected = 0;
+          if (!shadow[static_cast<size_t>(t * kRecords + rec - 1)].compare_exchange_strong(expected, me)) ++doubleOwners;
+          held.emplace_back(t, rec);
+        }
+      }
+      while (held.size() > 4 || (!held.empty() && rng() % 3 == 0)) {
         auto [ht, hr] = held.front();
         held.erase(held.begin());
         shadow[static_cast<size_t>(ht * kRecords + hr - 1)] = 0;
@@ -51,7 +76,9 @@
 
   EXPECT_EQ(doubleOwners.load(), 0);
   EXPECT_EQ(wrongHolder.load(), 0);
+  EXPECT_EQ(refusedButHeld.load(), 0);
   EXPECT_GT(grants.load(), kThreads * 100);
+  EXPECT_GT(listGrants.load(), kThreads * 100);
   EXPECT_FALSE(srv->HasLockContextData());  // everyone let go of everything
 }
 
@@ -101,6 +128,61 @@
   }
 }
 
+// Overlapping lists and single locks on one table, one record of which stays
+// with another holder: a list naming it is refused and leaves its other
+// records free; a granted list is held whole until one call releases it.
+TEST_F(LockTest, ListLocksAreGrantedWholeOrNotAtAll) {
+  constexpr int kThreads = 6, kRounds = 5000, kRecords = 24, kListed = 4;
+  constexpr msrecno kKept = 12;
+  const mshandleT keeper = 900, asker = 901, other = 902;
+  const char* name = "L|ONE";
+  const msint hash = ZIX_hashfunc(name);
+  std::atomic<int> keptGranted{0}, notWhole{0}, leftOver{0};
+  ASSERT_TRUE(srv->RLock(keeper, hash, name, kKept, 0));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      const mshandleT me = mshandleT(800 + i);
+      std::mt19937 rng(me);
+      velmorix::tString info;
+      auto countMine = [&](msrecno first, int n) {
+        int cnt = 0;
+        for (int k = 0; k < n; ++k)
+          if (srv->LockOwnerInfo(hash, name, first + k, info) == me) ++cnt;
+        return cnt;
+      };
+      for (int round = 0; round < kRounds; ++round) {
+        const int n = round % 2 ? kListed : 1;
+        const msrecno first = 1 + static_cast<msrecno>(rng() % (kRecords - kListed + 1));
+        const bool granted = n == 1 ? srv->RLock(me, hash, name, first, 0)
+                                    : srv->RMultLock(me, hash, name, RecordList(first, n).c_str(), info, 0);
+        if (granted && first <= kKept && kKept < first + n) ++keptGranted;
+        const int cnt = countMine(first, n);
+        if (granted && cnt != n) ++notWhole;
+        if (!granted && cnt != 0) ++leftOver;
+        srv->RUnLock(me, hash, name, 0, 0);  // record 0: all of this holder's in the table
+        if (countMine(first, n) != 0) ++leftOver;
+      }
+      srv->FUnLock(me, 0, nullptr, 0);
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(keptGranted.load(), 0);
+  EXPECT_EQ(notWhole.load(), 0);
+  EXPECT_EQ(leftOver.load(), 0);
+
+  // The threads are gone: only the kept record stands in the list's way.
+  const std::string list = RecordList(kKept - 1, 3);
+  velmorix::tString info;
+  EXPECT_FALSE(srv->RMultLock(asker, hash, name, list.c_str(), info, 0));
+  EXPECT_TRUE(srv->RLock(other, hash, name, kKept - 1, 0));
+  EXPECT_TRUE(srv->RLock(other, hash, name, kKept + 1, 0));
+  srv->FUnLock(other, 0, nullptr, 0);
+  srv->FUnLock(keeper, 0, nullptr, 0);
+  EXPECT_TRUE(srv->RMultLock(asker, hash, name, list.c_str(), info, 0));
+  srv->FUnLock(asker, 0, nullptr, 0);
+  EXPECT_FALSE(srv->HasLockContextData());
+}
+
 // Appends on one table from several threads take their numbers beside a
 // thread that keeps entering the whole state (statistics, a table count
 // below the counter): every number is handed out once, locked by the owner
